The compute program tests read pixels back but do not check the write count that readers rely on to redo stale work. Check that a dispatch counts as a write of its image target, not of a sampled texture, and that a missing kernel counts nothing.

The tests judge a dispatch by its pixels. In the random-write test, Fill and Double run over the target, then dispatch(-1, 1, 1) is called under the remark that a missing kernel does nothing, and the target is read back with readTexture. Pixels are only half of what a dispatch owes the rest of the program, though. Texture keeps a write count, and a kernel that binds a texture as an image is meant to raise it, so that a reader holding something derived from the texture knows to redo it. If dispatch stopped counting, every colour check here would still pass while such a reader kept stale results.

I want one new test for the counting and one tighter check beside the existing missing-kernel call. CopyIn suits the new test because it has both kinds of binding: m_source is sampled and Result is an image. Taking both counts after the setTexture calls and just before the dispatch ties any change to the dispatch itself rather than to the binding. A plain Fill test would miss the opposite mistake, which is counting every bound texture as written and making readers of a source redo work for no reason.

I compare counts with greater-than instead of expecting exactly one more, because the interface promises that a write counts but not that a dispatch adds a single step. For the same reason I only require that writtenSince reports something other than Nothing for the target, without choosing between Region and Whole. The source must keep its exact count and report Nothing. A second dispatch with unchanged bindings must raise the target's count again, which catches counting that happens only when a texture is first bound.

For the missing kernel, suppose the target's count is n after Fill and Double. Today dispatch(-1, 1, 1) could move it to n + 1 and the test would still pass, since the mean colour stays (0.5, 0, 0, 1). With the new check the count has to be n again after that call. In the new test, if the 16 x 16 target stands at m before dispatch(copyIn, 2, 2), any value above m passes and m itself fails.

@@ -90,7 +90,9 @@
     k->setTexture(twice, "Result", out);
     k->dispatch(fill, 3, 2);   // 24 x 16 threads cover 20 x 12
     k->dispatch(twice, 5, 6);  // 20 x 12 exactly
-    k->dispatch(-1, 1, 1);     // a missing kernel does nothing
+    const auto written = out->writeCount();
+    k->dispatch(-1, 1, 1);  // a missing kernel does nothing, so it is no write either
+    EXPECT_EQ(out->writeCount(), written);
     Image img = readTexture(*out);
     // Fill writes 0.25 and Double reads it back and stores 0.5. This holds only if the second
     // dispatch sees what the first one wrote.
@@ -118,6 +120,27 @@
     EXPECT_COLOR_NEAR(meanColor(readTexture(*out), 0, 0, 16, 16), Color(0, 0.5f, 1, 1));
 }
 
+TEST_F(GpuTest, DispatchCountsAsAWriteOfTheImageButNotOfTheSampledTexture) {
+    auto compute = ComputeProgram::fromText("kernels", kKernels);
+    ASSERT_TRUE(compute) << compute.message();
+    auto& k = *compute;
+    auto source = *CpuImage::fromImage(testing_support::solidImage(16, 16, {0, 0.5f, 1, 1}));
+    auto out = makeTarget(16, 16, {.randomWrite = true});
+    const int copyIn = k->findKernel("CopyIn");
+    k->setTexture(copyIn, "m_source", source);
+    k->setTexture(copyIn, "Result", out);
+    const auto sourceCount = source->writeCount(), outCount = out->writeCount();
+    k->dispatch(copyIn, 2, 2);
+    EXPECT_NE(out->writtenSince(outCount).kind, WrittenRegion::Kind::Nothing);
+    EXPECT_EQ(source->writtenSince(sourceCount).kind, WrittenRegion::Kind::Nothing);
+    EXPECT_EQ(source->writeCount(), sourceCount);
+    // The same bindings run again are a new write, not only the first run after setTexture().
+    const auto afterFirst = out->writeCount();
+    EXPECT_GT(afterFirst, outCount);
+    k->dispatch(copyIn, 2, 2);
+    EXPECT_GT(out->writeCount(), afterFirst);
+}
+
 TEST_F(GpuTest, ComputeProgramErrorsAndUnknownNames) {
     auto noKernel = ComputeProgram::fromText("empty", "#version 450 core\nvoid main() {}\n");
     ASSERT_FALSE(noKernel);
